Some of the setup in the photograph tests is written out twice, and the copies do not check the same things. The linear gray profile is built once with its save calls asserted and once with their results ignored. Bytes are read through Qt once with a null check that reports the reader's error and once with no check. A failure in an unchecked copy could leave a test comparing against the wrong thing without saying why. Each setup should exist once and report its own failure, while the pictures compared and the tolerances stay as they are.

Two pieces of setup exist twice here. The first is the gray profile with gamma 1. ConvertsAGrayProfile builds it inline from cmsBuildGamma and cmsCreateGrayProfile, and GrayProfile, further down, makes the same calls in the same order. The second is reading bytes through Qt. readByQt wraps the bytes in a QByteArray and a QBuffer and runs a QImageReader, and ConvertsAnEmbeddedColourProfileToSrgb spells out the same wrapping because it needs the QImage before it becomes a Picture.

The repetition matters mostly because the copies have drifted apart in what they check. The inline profile code asserts both calls to cmsSaveProfileToMem, while GrayProfile discards both results. Likewise readByQt expects a non-null image and prints errorString, while the block in the profile test assigns whatever read returns and goes on to set a colour space on it. In both pairs the weaker copy hides the cause of a failure.

Take a first cmsSaveProfileToMem call that fails and leaves length at 0. At present ConvertsAGrayProfile stops at its first ASSERT_TRUE, but GrayProfile returns an empty vector without a word. iccSegments then still makes a segment from it, and DecodeJpeg is documented to ignore a profile it cannot read, so a caller would end up testing a picture with no usable profile. With one checked GrayProfile, the same failure is reported whichever test asks for the profile.

The profile helper has to sit above its first user, so I place GrayProfile just before ConvertsAGrayProfile and drop the later definition. Keeping it where it is and declaring it ahead would also work, but that leaves a declaration to maintain for no gain. Its body is the inline code almost as it stands. The one forced difference is that ASSERT_TRUE cannot be used in a function that returns Bytes, because it expands to a plain return, so both checks become EXPECT_TRUE.

EXPECT_TRUE marks the test as failed but does not stop it, so I want the test itself to keep a stopping point. ConvertsAGrayProfile therefore asserts that the profile is not empty before it builds any JPEG, which covers the case where length stays 0. If only the second save fails, the vector has its full size and the test runs on, but it is already marked as failed. There is a small benefit too: the profile handle and the tone curve are now released even when a save fails, whereas the early return from ASSERT_TRUE skips both release calls.

For the Qt side I split readByQt rather than make the profile test call it. readByQt returns a Picture, and the profile test needs a QImage, because it tags the image with AdobeRgb and converts it to SRgb before ImageToPicture. So imageByQt does the reading and the null check, and readByQt passes its result to ImageToPicture with overWhite true, as now. Its parameters and default stay the same, so its existing calls need no change.

The reference image must not shift. The block in the profile test never calls setAutoTransform, and a QImageReader does not apply the orientation by default. imageByQt sets it to false unless told otherwise, so the plain JPEG is read the same way. The initial copy of stored into reference is overwritten before anything uses it, so it can go. If Qt could not read those bytes, reference would today be a null image and the first sign would be a size mismatch in a later comparison; afterwards the null check fails first and prints the reader's error.

No new case is needed, since these are the tests and their inputs do not change. What they should pin down is that the converted picture still matches the Qt reference within 3 and differs from the unconverted one by at least 20, for 1 and 3 chunks, and those lines stay untouched. A valid gray profile gives the same bytes as the inline version did, because the curve, the D50 white point and the order of the two save calls are identical.

@@ -29,9 +29,8 @@
 
 using fixtures::Bytes;
 
-// Qt's reading of the bytes, as a picture, with or without applying the
-// orientation.
-Picture readByQt(const Bytes& bytes, const char* format, bool autoTransform = false) {
+// Qt's reading of the bytes, with or without applying the orientation.
+QImage imageByQt(const Bytes& bytes, const char* format, bool autoTransform = false) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -39,7 +38,12 @@
     reader.setAutoTransform(autoTransform);
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    return ImageToPicture(image, true);
+    return image;
+}
+
+// The same reading as a picture.
+Picture readByQt(const Bytes& bytes, const char* format, bool autoTransform = false) {
+    return ImageToPicture(imageByQt(bytes, format, autoTransform), true);
 }
 
 int largestDifference(const Picture& a, const Picture& b) {
@@ -139,15 +143,9 @@
     const QByteArray wide = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     ASSERT_FALSE(wide.isEmpty());
     const Bytes profile(wide.begin(), wide.end());
-    QImage reference = stored;
-    {
-        QByteArray data(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        reference = QImageReader(&buffer, "jpeg").read();
-        reference.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        reference.convertToColorSpace(QColorSpace::SRgb);
-    }
+    QImage reference = imageByQt(plain, "jpeg");
+    reference.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    reference.convertToColorSpace(QColorSpace::SRgb);
     const Picture expected = ImageToPicture(reference, false);
     for (int chunks : {1, 3}) {
         const Picture converted = DecodeJpeg(fixtures::withSegments(plain, fixtures::iccSegments(profile, chunks)));
@@ -217,17 +215,24 @@
     EXPECT_NE(ours.pixel(3, 2), ours.pixel(20, 2));
 }
 
-// A gray picture with a gray profile of a straight line (gamma 1): each
-// level comes out as sRGB encodes that much light.
-TEST(Jpeg, ConvertsAGrayProfile) {
+// The bytes of a gray profile of a straight line (gamma 1).
+Bytes GrayProfile() {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsUInt32Number length = 0;
-    ASSERT_TRUE(cmsSaveProfileToMem(gray, nullptr, &length));
+    EXPECT_TRUE(cmsSaveProfileToMem(gray, nullptr, &length));
     Bytes profile(length);
-    ASSERT_TRUE(cmsSaveProfileToMem(gray, profile.data(), &length));
+    EXPECT_TRUE(cmsSaveProfileToMem(gray, profile.data(), &length));
     cmsCloseProfile(gray);
     cmsFreeToneCurve(linear);
+    return profile;
+}
+
+// A gray picture with that profile: each level comes out as sRGB encodes
+// that much light.
+TEST(Jpeg, ConvertsAGrayProfile) {
+    const Bytes profile = GrayProfile();
+    ASSERT_FALSE(profile.empty());
 
     const Bytes plain = writeJpeg(32, 8, JCS_GRAYSCALE, 1, [](int x, int, int) { return static_cast<std::uint8_t>(8 * x); });
     const Picture unconverted = DecodeJpeg(plain);
@@ -278,18 +283,6 @@
     const char* name;
     std::function<Bytes()> make;
 };
-
-Bytes GrayProfile() {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-    cmsUInt32Number length = 0;
-    cmsSaveProfileToMem(gray, nullptr, &length);
-    Bytes profile(length);
-    cmsSaveProfileToMem(gray, profile.data(), &length);
-    cmsCloseProfile(gray);
-    cmsFreeToneCurve(linear);
-    return profile;
-}
 
 // Every pixel different from its mirror images, in every channel used.
 std::uint8_t Ramp(int x, int y, int c) { return static_cast<std::uint8_t>(7 * x + 29 * y + 60 * c); }
